`RunModelCommand` does two jobs in one body. It settles everything that can be refused without nec2c, and it also trims the design, runs the engine and reports. The rule that a bad argument costs no run therefore rests only on the order of statements in a long function, where a later change can easily break it.

Please separate the work that needs no engine from the work that does, so that the refusals which need no run have one clear home ahead of the first run. Messages, exit statuses, the order of the checks and the output must stay as they are.

`RunModelCommand` currently opens with a long stretch that never touches the engine. It parses the arguments, builds the design from the values, checks that `--band` suits the design, asks `TrimRefusal` about `--trim`, and reads the measurement file. Only after that does it fill in `engine::EngineSettings` and start on trimming and the model's run. The comment at the top of the file states the rule behind this order: refusals that need no engine come first, so a bad argument costs no run.

The weakness is that nothing but the position of the statements upholds that rule. The settings, the trim and the final run sit in the same scope as the checks, so a new check can be put below the trim by accident and still compile. It would still refuse correctly, but only after the user has waited for a search that makes several runs of nec2c. I want the boundary to be a function boundary, so that the place for a new check is obvious.

The long body has a second cost, which is the way state is carried. The built design lives inside a `std::variant` named `built`, and four separate expressions unpack it with `std::get<antennas::DesignModel>(built)`: the `--band` check, the measurement, the trim and the final choice of design. Each of them is safe only because the refusal was tested further up. Once the first stage hands over a plain `antennas::DesignModel`, the later code has nothing left to unpack.

The first stage becomes a function, `Prepare`, that takes the arguments and returns either a `PreparedCommand` or a `CommandFault`. `PreparedCommand` holds the parsed arguments, the design as built and the optional measurement. `CommandFault` holds a message and a status. `Prepare` has no engine settings, and nothing it does needs them, so every refusal it returns comes before any run.

The status has to travel with the message because the refusals do not all end the same way. The parser, the design builder, the `--band` check and `TrimRefusal` all end with 2, but a measurement fault brings its own status. `ReadMeasurement` gives 1 when the system cannot read the file and 2 when the content is no use. A plain `Refusal` has only a message and would lose that difference. `FileFault` has the right shape, but its meaning is tied to files named on the command line, so using it for a mistyped option would mislead. A small struct of its own is clearer.

I also considered letting `Prepare` call `Refuse` itself and return the exit status. That would leave the five calls of the opening stretch where they are, and the function would both print and compute. If it returns the fault instead, `RunModelCommand` prints it in one place, and `Prepare` itself writes nothing to standard error. This also matches the functions it calls, which return their refusals as values.

The two checks that weigh an option against the built design go into a helper, `OptionRefusal`. It keeps today's order: `--band` on a design that is not directional is refused first, and `TrimRefusal` is asked only when `--trim` is given. That order matters when both options are wrong for the same design, because the user sees one message and it should remain the same one. The comment that ties the entry numbers in the `--band` message to the model table moves with the message.

Take a design that is not directional, with `--band` and `--measured a.s1p`, where `a.s1p` does not exist. Today the parse and the build succeed, the `--band` test fails, and `Refuse` is called with "--band is for the beams: entries 3, 8, 9, 10 and 12" and 2, so the file is never opened. With the new code `OptionRefusal` returns that same text, `Prepare` wraps it with status 2 before it reaches the measurement, and `RunModelCommand` passes both to `Refuse`. The line and the status are identical.

Now take a directional design with the same options. Today the checks pass, `ReadMeasurement` returns a `FileFault` with "cannot read a.s1p: No such file or directory" and status 1, and the command ends with 1. In the new code that fault is copied field by field into a `CommandFault`, so the message and the 1 both survive. This is the case that would break if `Prepare` assumed 2 throughout.

`Report` changes slightly as well. It takes the options and a measurement pointer as separate parameters, and both now belong to the prepared command, so it can take the `PreparedCommand` in their place. At its top it binds `options` and derives `measurement`, null when there is none, so the rest of its body reads as before. `trimmed` stays a separate pointer, because a trim is a product of the engine and has no place in what is prepared without it.

Lifetimes need a check, because the parsed values are `std::string_view`s. They point into the command line's own characters and not into `ParsedArguments`, so moving the struct into `PreparedCommand` does not disturb them. The design is moved out of the builder's variant once the refusal has been ruled out. In `RunModelCommand` the variant `prepared` lives to the end of the function, so the `design` reference that binds to either the trimmed design or `command.design` remains valid through the report. The comment there names `built` and has to name `prepared` instead.

I do not want to wrap the engine's part in the same way now. A trim can end with a status and no message, and an interrupted run ends the program from inside `Stopped`, so that part has its own ways of ending which a message and a status do not describe well. What remains in `RunModelCommand` is then short: trim if asked, run, check how it ended, report. Only the arguments of `TrimDesign` and `Report` change there, along with the final choice of design.

Outside this code little is affected. The program's entry point returns whatever `RunModelCommand` returns, and its signature and documented statuses stay: 2 for a refusal or a missing nec2c, 1 for a failed run or an unwritable file. `engine::TakeQuit` stays the first call, so Ctrl-\ behaves the same while a measurement is being read. `<utility>` joins the includes, since the new code leans on `std::move`. The file's opening comment has to say that `Prepare` is where the early refusals happen.

A test should pin the observable contract and not the new structure, since everything added is local to this file. The useful cases are the two above, run with a search path that holds no nec2c: the `--band` message with status 2, and the missing measurement with status 1. If either check slipped behind the engine, the command would complain that `--model` needs nec2c instead. A third case with both `--band` and `--trim` on a design that suits neither would fix the order of those two checks.

@@ -1,10 +1,10 @@
 /*
  * Runs a design's antenna model through nec2c and reports the figures on standard output and, when
- * asked, in SVG and Touchstone files. RunModelCommand parses the arguments, builds the design,
- * reads the measurement and trims the design if told to, then runs the engine and hands the
- * summary to Report. Refusals that need no engine come first, so a bad argument costs no run. The
- * small functions between turn the design and the options into the request, the further runs and
- * the text. The int they pass up is the program's exit status.
+ * asked, in SVG and Touchstone files. Prepare parses the arguments, builds the design and reads
+ * the measurement. The refusals that need no engine are made there, so a bad argument costs no
+ * run. RunModelCommand then trims the design if told to, runs the engine and hands the summary to
+ * Report. The small functions between turn the design and the options into the request, the
+ * further runs and the text. The int RunModelCommand returns is the program's exit status.
  */
 #include "shell/model_command.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "console/number_entry.h"
@@ -36,6 +37,21 @@
 
 namespace {
 
+// Why the command ends before any run of the engine: the line for standard error and the exit
+// status, which is 2 for a refused argument and the file's own for a measurement.
+struct CommandFault {
+  std::string message;
+  int status = 2;
+};
+
+// What the arguments come to before any run of the engine. The values in `arguments` are views of
+// the command line itself, so they stay good when this is moved.
+struct PreparedCommand {
+  ParsedArguments arguments;
+  antennas::DesignModel design;            // as built from the values, ahead of any trimming
+  std::optional<Measurement> measurement;  // with --measured
+};
+
 // to_chars writes no terminating null, so the string is made from the start of the buffer up to
 // result.ptr. The shortest form of a double takes at most 24 characters, which fits in 32.
 std::string Shortest(double value) {
@@ -129,6 +145,49 @@
   return !failure;
 }
 
+// Why an option does not suit the design that was built, or nullopt when --band and --trim both
+// do or were not given.
+std::optional<Refusal> OptionRefusal(const ParsedArguments& arguments,
+                                     const antennas::DesignModel& design) {
+  if (arguments.options.band && !design.directional) {
+    // The entries named here are those marked directional in the model table, so the message has
+    // to change along with that table.
+    return Refusal{"--band is for the beams: entries 3, 8, 9, 10 and 12"};
+  }
+  if (arguments.options.trim) return TrimRefusal(arguments.values);
+  return std::nullopt;
+}
+
+// All of the command that needs no engine. A check that can be made without a run belongs here,
+// where it is made before the first one. Nothing is written: the caller reports the fault.
+std::variant<PreparedCommand, CommandFault> Prepare(std::span<const char* const> arguments) {
+  auto parsed = ParseArguments(Command::kModel, arguments);
+  if (const Refusal* refusal = std::get_if<Refusal>(&parsed)) {
+    return CommandFault{refusal->message, 2};
+  }
+  PreparedCommand command;
+  command.arguments = std::move(std::get<ParsedArguments>(parsed));
+  const CommandOptions& options = command.arguments.options;
+  auto built = DesignModelFromValues(Command::kModel, command.arguments.values, options.model);
+  if (const Refusal* refusal = std::get_if<Refusal>(&built)) {
+    return CommandFault{refusal->message, 2};
+  }
+  command.design = std::move(std::get<antennas::DesignModel>(built));
+  if (const std::optional<Refusal> refusal = OptionRefusal(command.arguments, command.design)) {
+    return CommandFault{refusal->message, 2};
+  }
+  if (!options.measured_file.empty()) {
+    // The measurement is read against the sweep of the design as built. The fault brings its own
+    // status.
+    auto read = ReadMeasurement(options.measured_file, command.design.model);
+    if (const FileFault* fault = std::get_if<FileFault>(&read)) {
+      return CommandFault{fault->message, fault->status};
+    }
+    command.measurement = std::move(std::get<Measurement>(read));
+  }
+  return command;
+}
+
 // The status of a run of the engine that did not finish, or nullopt when it did; an interrupt
 // ends the program here.
 std::optional<int> Stopped(const engine::EngineRun& run) {
@@ -146,12 +205,14 @@
   return std::nullopt;
 }
 
-// Standard output comes first, and if that write fails no file is attempted. `trimmed` and
+// Standard output comes first, and if that write fails no file is attempted. `design` is the one
+// the summary describes, which after a trim is not the one in `command`. `trimmed` and
 // `measurement` are null when the command did not ask for them, and both the JSON and the text
 // branch allow for that.
 int Report(const antennas::DesignModel& design, const figures::Summary& summary,
-           const CommandOptions& options, const TrimmedDesign* trimmed,
-           const Measurement* measurement) {
+           const PreparedCommand& command, const TrimmedDesign* trimmed) {
+  const CommandOptions& options = command.arguments.options;
+  const Measurement* measurement = command.measurement ? &*command.measurement : nullptr;
   const std::vector<std::string> heading = ModelHeading(design);
   std::string text;
   if (options.json) {
@@ -204,45 +265,24 @@
   return heading;
 }
 
-// The order of the steps matters: the measurement is read against the built model, trimming starts
-// from that model, and the final run uses whichever design results. Arguments that are refused
-// give status 2.
+// The order of the steps matters: Prepare makes the refusals that need no engine before the first
+// run, trimming starts from the design it built, and the final run uses whichever design results.
 int RunModelCommand(std::span<const char* const> arguments) {
   engine::TakeQuit();
-  auto parsed = ParseArguments(Command::kModel, arguments);
-  if (const Refusal* refusal = std::get_if<Refusal>(&parsed)) return Refuse(refusal->message, 2);
-  const ParsedArguments& split = std::get<ParsedArguments>(parsed);
-  const CommandOptions& options = split.options;
-  auto built = DesignModelFromValues(Command::kModel, split.values, options.model);
-  if (const Refusal* refusal = std::get_if<Refusal>(&built)) return Refuse(refusal->message, 2);
-  if (options.band && !std::get<antennas::DesignModel>(built).directional) {
-    // The entries named here are those marked directional in the model table, so the message has
-    // to change along with that table.
-    return Refuse("--band is for the beams: entries 3, 8, 9, 10 and 12", 2);
-  }
-  if (const std::optional<Refusal> refusal =
-          options.trim ? TrimRefusal(split.values) : std::nullopt) {
-    return Refuse(refusal->message, 2);
-  }
-  std::optional<Measurement> measurement;
-  if (!options.measured_file.empty()) {
-    // Read ahead of the trimming and the model's run, so that a file that cannot be used is
-    // reported without waiting for the engine. The fault brings its own status.
-    auto read =
-        ReadMeasurement(options.measured_file, std::get<antennas::DesignModel>(built).model);
-    if (const FileFault* fault = std::get_if<FileFault>(&read)) {
-      return Refuse(fault->message, fault->status);
-    }
-    measurement = std::move(std::get<Measurement>(read));
-  }
+  const auto prepared = Prepare(arguments);
+  if (const CommandFault* fault = std::get_if<CommandFault>(&prepared)) {
+    return Refuse(fault->message, fault->status);
+  }
+  const PreparedCommand& command = std::get<PreparedCommand>(prepared);
+  const CommandOptions& options = command.arguments.options;
   engine::EngineSettings settings;
   settings.search_path = engine::PathVariable();
   settings.processes = engine::ProcessorCount();
   settings.show_progress = engine::ErrorStreamIsTerminal();
   std::optional<TrimmedDesign> trimmed;
   if (options.trim) {
-    TrimOutcome outcome = TrimDesign(Command::kModel, split.values, options.model,
-                                     std::get<antennas::DesignModel>(built), settings);
+    TrimOutcome outcome = TrimDesign(Command::kModel, command.arguments.values, options.model,
+                                     command.design, settings);
     if (!outcome.design) {
       // Without a design the outcome's status is returned either way, and Refuse adds a line when
       // there is a message to print.
@@ -250,19 +290,17 @@
     }
     trimmed = std::move(outcome.design);
   }
-  // Binds to whichever design applies. Both `trimmed` and `built` live to the end of the function,
-  // so the reference holds, and from here on the figures and the report describe the trimmed
-  // design if there is one.
-  const antennas::DesignModel& design =
-      trimmed ? trimmed->trimmed : std::get<antennas::DesignModel>(built);
+  // Binds to whichever design applies. Both `trimmed` and `prepared` live to the end of the
+  // function, so the reference holds, and from here on the figures and the report describe the
+  // trimmed design if there is one.
+  const antennas::DesignModel& design = trimmed ? trimmed->trimmed : command.design;
   const figures::ModelFigures figures = figures::RunModelFigures(
       design.model, RequestFor(design, options), FurtherRunsFor(design, options), settings);
   // How the run ended is checked before its summary, so a missing engine is reported as such. A
   // run that finished but gave no summary is refused next, with the reason found.
   if (const std::optional<int> status = Stopped(figures.run)) return *status;
   if (!figures.summary.summary) return Refuse("nec2c: " + figures.summary.error, 1);
-  return Report(design, *figures.summary.summary, options, trimmed ? &*trimmed : nullptr,
-                measurement ? &*measurement : nullptr);
+  return Report(design, *figures.summary.summary, command, trimmed ? &*trimmed : nullptr);
 }
 
 }  // namespace shell
